The three views that draw a 3D box (the projection start, the quick preview and the rotated box) each have their own copy of the corner table, the corner loop and the extents calculation. The redraw of the near edges also exists twice. All these copies depend on the same corner order, so a change to one can silently break another. Please keep the corner order, the projection of the corners and the near-edge redraw in one place each, with every view supplying just its own projection. The pictures, the colours, the order of the drawing calls and the stored corners must stay exactly as they are.

`BeginProjection`, `QuickProjectionView` and `DrawRotatedBox` all begin with the same work. Each declares `cornerX` and `cornerY` with identical contents, loops over four corners and two levels, writes a `TProfilePointRec` at index `2 * k + level`, and adds the point to an `Extents`. The three blocks differ in one statement, the one that turns a world corner into a picture point: `ProjectPoint`, `PreviewPoint` or `RotatePointTwoPlanes`.

The repetition matters because the index formula is a convention that other code relies on. `DrawCornerBox` expects bottom and top points to alternate, and the near-edge code addresses the array with literal indices such as `c[6]`, `c[0]` and `c[2]`. If somebody changed the corner order in one of the three loops, the compiler would accept it, and the box in that view would come out with crossed edges. The convention should be written down once, next to the code that fills the array.

The near edges have the same problem on a smaller scale. `EndProjection` goes from `c[6]` to `c[0]`, `c[2]` and `c[4]`, then draws the verticals `c[0]` to `c[1]` and `c[2]` to `c[3]`. The preview goes from `c[6]` to `c[0]` and `c[2]`, then draws just the vertical `c[0]` to `c[1]`. These look like two unrelated lists, but the second is the first one stopped a corner earlier.

My plan is one helper that projects the corners and returns their extents, `ProjectCorners`, and one that draws the near edges, `DrawNearEdges`. Both go just before `DrawCornerBox`, so everything that knows the corner order sits together. I also name the array type `TBoxCorners`. It is only an alias for `std::array<TProfilePointRec, 8>`, so `state.Corners` can be passed to the helpers as it is, and its declaration does not change.

The projection itself has to be an argument. A plain function pointer does not fit, because each view needs data of its own: `BeginProjection` needs `state`, the preview needs `centre`, and the rotated box needs `turn`, `tilt` and `origin`. An enum that selects the projection inside the helper would drag all of those parameters into one signature. A callable taken as a template parameter lets each view pass a short lambda that captures what it needs, and it requires no new include.

Another option would be to build a `TProjectionState` for the preview and the rotated box and send everything through `ProjectPoint`. I reject it, because the preview has its own fixed projection and the rotated box goes through `RotatePointTwoPlanes`. Even if the formulas are equivalent on paper, the floats could differ in the last bit and shift a pixel. The state also carries a record buffer and an output file that a preview has no use for. Keeping the three projection functions is what keeps the pictures the same.

A box from (0, 0, 0) to (10, 4, 2) in `DrawRotatedBox` with both angles 0 shows the layout. `RotatePointTwoPlanes` makes no turn when both angles are 0, so the present loop stores (0, 0) at indices 0 and 1, (10, 0) at 2 and 3, (10, 4) at 4 and 5, and (0, 4) at 6 and 7. The extents are 0 to 10 in X and 0 to 4 in Y. `ProjectCorners` visits the corners in the same order with the same index formula, so it gives the same eight records and the same extents.

In that example the height has no effect on the picture, but the helper must still hand the correct Z to the projection. For `k` 2 and `level` 1 the present code passes the maximum X, Y and Z, which are 10, 4 and 2, and stores the result at index 5. The helper takes Z from a two-element array holding the box's minimum and maximum Z, so it passes the same three values. The stored `Op` remains `kOpDraw` for every corner.

For the near edges I use the number of verticals as the parameter. The path starts at `c[6]` and visits `c[2 * k]` for `k` from 0 up to and including that number, and then one vertical is drawn for each `k` below it. With 2 the path visits `c[0]`, `c[2]` and `c[4]`, followed by the verticals at `c[0]` and `c[2]`, which is what `EndProjection` draws today. With 1 it visits `c[0]` and `c[2]`, followed by the vertical at `c[0]`, which matches the preview.

I considered giving the preview the same number of near edges as `EndProjection`, because then no parameter would be needed. That would add a bottom edge and a vertical over the drawn elements, so the preview would look different. This work should have no visible effect, so the difference stays, now expressed as an argument. A value of 4 would read past the eight corners, but the helper is local to this source file and gets only 1 and 2.

Each of these drawings is also preceded by `ResetWriteMode` and a `SetColor`. I move that pair into `DrawCornerBox` and `DrawNearEdges` and pass the colour in. The two calls then still run directly before the first move, in the same order as now. The position relative to `FitViewToBox` matters too, since fitting clears the area: in the preview and the rotated box the fit stays before the box is drawn, and in `BeginProjection` the block under `if (fit)` is untouched.

`BeginProjection` has one point to check about timing. The lambda reads `state` while the helper writes `state.Corners`. The corners are output only, and the centre's Y is stored before the helper runs, as it is today. The angles are probably what `ProjectPoint` reads besides the centre, and those have to be set by then as well; since the projection happens at the same point of the function as now, that does not change. The returned extents must stay modifiable there and in the preview, because `WidenToDrawingArea` changes them. In `DrawRotatedBox` nothing widens them, so they can be const.

Callers notice nothing. The public signatures stay the same, and `TProjectionState` keeps its `Corners` array with the same contents, so the 3D view and the run preview go on calling `BeginProjection` and `EndProjection` as before. The new helpers have internal linkage, so no header is involved.

The existing tests already call all three views and `EndProjection`, and they have to pass unchanged. The most useful extra check is on the device calls, which `RecordDrawing` can log. For a box with three different side lengths, a test would pin the sequence of lines after `BeginProjection`, after `EndProjection` and at the end of the preview. Different side lengths matter, because with a cube two swapped corners could be harder to tell apart. A direct check of `state.Corners` against `ProjectPoint` for each corner would pin the storage order as well.

@@ -85,9 +85,44 @@
   LineToWorld(b.X, b.Y);
 }
 
-// Bottom rectangle, top rectangle and the four verticals of eight corners
-// stored bottom, top, bottom, top...
-void DrawCornerBox(const std::array<TProfilePointRec, 8>& c) {
+// The projected corners of a box, stored bottom, top, bottom, top... Corners 1 to 4 are
+// (Xmin, Ymin), (Xmax, Ymin), (Xmax, Ymax) and (Xmin, Ymax), so corner n has its bottom point at
+// index 2 * (n - 1) and its top point right after it.
+using TBoxCorners = std::array<TProfilePointRec, 8>;
+
+// Fills the corners with the points that project(x, y, z, px, py) gives for the box and returns
+// the extents of those points. Everything that draws a box relies on the order set here.
+template <typename Projection>
+Extents ProjectCorners(const TBox3DRec& box, TBoxCorners& corners, const Projection& project) {
+  const float cornerX[4] = {box.Min.X, box.Max.X, box.Max.X, box.Min.X};
+  const float cornerY[4] = {box.Min.Y, box.Min.Y, box.Max.Y, box.Max.Y};
+  const float levelZ[2] = {box.Min.Z, box.Max.Z};
+  Extents e;
+  for (int k = 0; k < 4; ++k) {
+    for (int level = 0; level < 2; ++level) {
+      float px = 0, py = 0;
+      project(cornerX[k], cornerY[k], levelZ[level], px, py);
+      corners[size_t(2 * k + level)] = TProfilePointRec{kOpDraw, px, py};
+      e.Add(px, py);
+    }
+  }
+  return e;
+}
+
+// The edges redrawn over a finished picture: the bottom edges from corner 4 through corner 1 to
+// corner verticals + 1, then the verticals at corners 1 to `verticals` (at most 3).
+void DrawNearEdges(const TBoxCorners& c, int verticals, int16_t colour) {
+  ResetWriteMode();
+  SetColor(colour);
+  MoveToWorld(c[6].X, c[6].Y);
+  for (int k = 0; k <= verticals; ++k) LineToWorld(c[size_t(2 * k)].X, c[size_t(2 * k)].Y);
+  for (int k = 0; k < verticals; ++k) LineWorld(c[size_t(2 * k)], c[size_t(2 * k + 1)]);
+}
+
+// Bottom rectangle, top rectangle and the four verticals of the box.
+void DrawCornerBox(const TBoxCorners& c, int16_t colour) {
+  ResetWriteMode();
+  SetColor(colour);
   for (int level = 0; level < 2; ++level) {
     MoveToWorld(c[size_t(level)].X, c[size_t(level)].Y);
     for (int k = 1; k <= 4; ++k) {
@@ -162,28 +197,16 @@
   state.Centre.Y = (box.Min.Y + box.Max.Y) / 2;
   state.BoxDrawn = 1;
 
-  const float cornerX[4] = {box.Min.X, box.Max.X, box.Max.X, box.Min.X};
-  const float cornerY[4] = {box.Min.Y, box.Min.Y, box.Max.Y, box.Max.Y};
-  Extents e;
-  for (int k = 0; k < 4; ++k) {
-    for (int level = 0; level < 2; ++level) {
-      TProfilePointRec& p = state.Corners[size_t(2 * k + level)];
-      p.Op = kOpDraw;
-      float px = 0, py = 0;
-      ProjectPoint(state, cornerX[k], cornerY[k], level == 0 ? box.Min.Z : box.Max.Z, px, py);
-      p.X = px;
-      p.Y = py;
-      e.Add(px, py);
-    }
-  }
+  const auto project = [&state](float x, float y, float z, float& px, float& py) {
+    ProjectPoint(state, x, y, z, px, py);
+  };
+  Extents e = ProjectCorners(box, state.Corners, project);
   if (fit) {
     WidenToDrawingArea(e);
     if (!state.OutputOn) FitViewToBox(e.Box());
   }
 
-  ResetWriteMode();
-  SetColor(kBoxColour);
-  DrawCornerBox(state.Corners);
+  DrawCornerBox(state.Corners, kBoxColour);
   float ox = 0, oy = 0;
   ProjectPoint(state, 0, 0, 0, ox, oy);
   MarkOrigin(ox, oy, false);
@@ -243,16 +266,8 @@
     if (state.Output.IsOpen()) Close(state.Output);
   }
   if (state.BoxDrawn) {
-    const auto& c = state.Corners;
-    ResetWriteMode();
-    SetColor(kBoxColour);
     // Bottom edges 4-1, 1-2, 2-3 and the verticals at corners 1 and 2.
-    MoveToWorld(c[6].X, c[6].Y);
-    LineToWorld(c[0].X, c[0].Y);
-    LineToWorld(c[2].X, c[2].Y);
-    LineToWorld(c[4].X, c[4].Y);
-    LineWorld(c[0], c[1]);
-    LineWorld(c[2], c[3]);
+    DrawNearEdges(state.Corners, 2, kBoxColour);
   }
 }
 
@@ -290,26 +305,14 @@
 void QuickProjectionView(const std::string& fileName, const TBox3DRec& box, bool& escaped) {
   escaped = false;
   const PointXY centre((box.Min.X + box.Max.X) / 2, (box.Min.Y + box.Max.Y) / 2);
-  const float cornerX[4] = {box.Min.X, box.Max.X, box.Max.X, box.Min.X};
-  const float cornerY[4] = {box.Min.Y, box.Min.Y, box.Max.Y, box.Max.Y};
-  std::array<TProfilePointRec, 8> c{};
-  Extents e;
-  for (int k = 0; k < 4; ++k) {
-    for (int level = 0; level < 2; ++level) {
-      TProfilePointRec& p = c[size_t(2 * k + level)];
-      float px = 0, py = 0;
-      PreviewPoint(cornerX[k], cornerY[k], level == 0 ? box.Min.Z : box.Max.Z, centre, px, py);
-      p.Op = kOpDraw;
-      p.X = px;
-      p.Y = py;
-      e.Add(px, py);
-    }
-  }
+  const auto project = [&centre](float x, float y, float z, float& px, float& py) {
+    PreviewPoint(x, y, z, centre, px, py);
+  };
+  TBoxCorners c{};
+  Extents e = ProjectCorners(box, c, project);
   WidenToDrawingArea(e);
   FitViewToBox(e.Box());
-  ResetWriteMode();
-  SetColor(kPreviewBoxColour);
-  DrawCornerBox(c);
+  DrawCornerBox(c, kPreviewBoxColour);
 
   TFileVar f;
   Assign(f, fileName);
@@ -362,14 +365,9 @@
     Close(f);
   }
 
-  ResetWriteMode();
-  SetColor(kPreviewBoxColour);
   // Near edges at Zmin: (Xmin, Ymax) to (Xmin, Ymin) to (Xmax, Ymin), and
   // the vertical at (Xmin, Ymin).
-  MoveToWorld(c[6].X, c[6].Y);
-  LineToWorld(c[0].X, c[0].Y);
-  LineToWorld(c[2].X, c[2].Y);
-  LineWorld(c[0], c[1]);
+  DrawNearEdges(c, 1, kPreviewBoxColour);
   int16_t sx = 0, sy = 0;
   SetColor(kPreviewLabelColour);
   WorldToScreen(sx, sy, c[1].X, c[1].Y);
@@ -387,25 +385,16 @@
 
 void DrawRotatedBox(const TBox3DRec& box, float tilt, float turn) {
   const TElementRec origin{0, 0, 0, 0};
-  const float cornerX[4] = {box.Min.X, box.Max.X, box.Max.X, box.Min.X};
-  const float cornerY[4] = {box.Min.Y, box.Min.Y, box.Max.Y, box.Max.Y};
-  std::array<TProfilePointRec, 8> c{};
-  Extents e;
-  for (int k = 0; k < 4; ++k) {
-    for (int level = 0; level < 2; ++level) {
-      float x = cornerX[k], y = cornerY[k], z = level == 0 ? box.Min.Z : box.Max.Z;
-      RotatePointTwoPlanes(x, y, z, turn, tilt, origin);
-      TProfilePointRec& p = c[size_t(2 * k + level)];
-      p.Op = kOpDraw;
-      p.X = x;
-      p.Y = y;
-      e.Add(x, y);
-    }
-  }
+  // The turned point is seen from above, so its X and Y are the picture's.
+  const auto project = [&](float x, float y, float z, float& px, float& py) {
+    RotatePointTwoPlanes(x, y, z, turn, tilt, origin);
+    px = x;
+    py = y;
+  };
+  TBoxCorners c{};
+  const Extents e = ProjectCorners(box, c, project);
   FitViewToBox(e.Box());
-  ResetWriteMode();
-  SetColor(kBoxColour);
-  DrawCornerBox(c);
+  DrawCornerBox(c, kBoxColour);
   // The corners were turned about the world origin, which therefore stays at (0, 0) and needs no
   // projection of its own.
   MarkOrigin(0, 0, false);
